The bulk value SQL tests leave documented behaviour unchecked. Equality is never tried against a stored text. Constants, sums of numbers and keep-existing items are not evaluated on their own, and no list or map is read from a source column. The property lookup is tried for one node only, with a literal id. The check that a map is refused also passes when the generated SQL does not even prepare. Please cover these cases and make the refusal check accept only an error raised while the statement runs, because wrong SQL here changes what bulk writes store.

These tests run the SQL text that the bulk scripts splice into statements, so their worth depends on which kinds of value pass through it. In the equality cases, the table `p` holds the number 1 and `l` holds a canonical list. Stored text never occurs, although `joined_value_eq_sql` is documented to match text with text, numbers with numbers and blobs with blobs. An implementation that lost its text branch would pass every present case, since the only text values searched for, `'1'` and `'[1,2]'`, both expect 0.

I therefore add a table `t` that holds the text `'1'`. Searching it for `'1'` has to give 1, while `'2'`, the number 1 and a list each have to give 0. The number case mirrors the present case of `'1'` against `p`, so the family rule is checked from both sides. I also search `p` for a list and `l` for a number, which covers the pairing of numbers and blobs. All of these fit the existing `Case` table, so they need no second loop.

The map check has a different weakness. It looks for "error" anywhere in the result of `eval`, but the fixture returns "prepare error: ..." for SQL that does not compile and "error: ..." for a failure while stepping. If `canonical_value_sql` produced unbalanced parentheses, the present check would find "error" at position 8 and pass, even though nothing had been refused. With `rfind("error: ", 0)` compared to 0, that same string gives `npos` and the test fails, while a genuine refusal starts with "error: " and passes. I do not compare the whole message, because its exact wording belongs to the SQL function and not to this SQL builder.

That check also moves into a test about the stored form, where it sits beside its counterpart for lists. The header promises that `bulk_value_sql` gives the row's value in its stored form, but a plain column read that returns 2 cannot show this, because a number looks the same with or without canonicalisation. So I put a runtime list and a map into source columns. The list column has to give the same blob as `zarn_cypher_canonical_property_value`, and the map column has to be refused. I get the expected blob from that function instead of writing out its bytes, so the test does not repeat the storage format. An `EXPECT_NE` against the raw column guards the comparison: if the two forms were equal, the equality checks would prove nothing.

The remaining value forms are small but separate branches of `BulkValue`. A chain of the column `a`, which holds 2, and the constant 3 has to give 5, which separates addition from joining text. A `BulkKeepExisting` item on the same column has to give 2. Constants are evaluated as an integer, a float, a text with an inner quote and NULL. The quoted text matters most, since a missing escape would break the statement. I evaluate these expressions instead of comparing their SQL text, so the builder may still wrap a literal differently. `value_class_sql` additionally gets a real, a NULL and a blob, because the present lines only try an integer and a text.

For `node_prop_sql`, the table holds only rows of node 5, so a lookup that ignored `node_id` would still return `'w'` for key 3. I add node 6 with the value `'z'` under the same key and pass the id as `b.id` from a source row, which is probably how the bulk scripts use it. Key 3 then has to give `'z'`. Key 2 has to give NULL, because only node 5 has it. The literal lookup for node 5 stays and now has a competing row.

All of this stays inside the test file and relies on the declared functions and the existing fixture. The expected values come from the documented contracts, and the canonicalisation and refusal for source columns rest on the header's statement that bulk values take the form the ordinary writer stores.

@@ -14,6 +14,7 @@
 
 TEST_F(BulkValueSqlTest, JoinedValuesCompareWithinOneFamily) {
   exec("CREATE TABLE p(value); INSERT INTO p VALUES (1);");
+  exec("CREATE TABLE t(value); INSERT INTO t VALUES ('1');");
   // The table holds the canonical form of the list while the cases look for it in its plain tagged
   // form, so a match needs the generated SQL to canonicalise the searched value.
   const std::string canonical_list = "zarn_cypher_canonical_property_value(tagged(48, '[1,2]'))";
@@ -30,6 +31,12 @@
            {"l", "tagged(48, '[1,2]')", "1"},
            {"l", "tagged(48, '[1,3]')", "0"},
            {"l", "'[1,2]'", "0"},
+           {"l", "1", "0"},
+           {"p", "tagged(48, '[1,2]')", "0"},
+           {"t", "'1'", "1"},
+           {"t", "'2'", "0"},
+           {"t", "1", "0"},
+           {"t", "tagged(48, '[1,2]')", "0"},
        }) {
     EXPECT_EQ(query("SELECT " + joined_value_eq_sql(c.value, "x") + " FROM " + c.table + " AS x"), c.expected)
         << c.table << " " << c.value;
@@ -46,12 +53,43 @@
   EXPECT_EQ(query("SELECT " + bulk_value_sql(BulkValue{BulkColumn{"a"}}) + " FROM src AS b"), "2");
   EXPECT_EQ(query("SELECT " + value_class_sql("b.a") + " FROM src AS b"), "'number'");
   EXPECT_EQ(query("SELECT " + value_class_sql("b.t") + " FROM src AS b"), "'text'");
-  // A map is not storable: the ordinary writer's TypeError.
-  EXPECT_NE(eval(canonical_value_sql("tagged(48, '{\"a\":1}')")).find("error"), std::string::npos);
+  // Numbers in a chain add: 2 + 3. A keep-existing item reads its column.
+  const BulkValue sum = BulkConcat{{BulkColumn{"a"}, types::StoredCell(std::int64_t{3})}};
+  EXPECT_EQ(query("SELECT " + bulk_value_sql(sum) + " FROM src AS b"), "5");
+  const BulkValue keep = BulkKeepExisting{BulkColumn{"a"}};
+  EXPECT_EQ(query("SELECT " + bulk_value_sql(keep) + " FROM src AS b"), "2");
+}
+
+TEST_F(BulkValueSqlTest, ConstantsAndValueClasses) {
+  EXPECT_EQ(eval(bulk_value_sql(types::StoredCell(std::int64_t{7}))), "7");
+  EXPECT_EQ(eval(bulk_value_sql(types::StoredCell(2.5))), "2.5");
+  EXPECT_EQ(eval(bulk_value_sql(types::StoredCell(types::CellText{"it's"}))), "'it''s'");
+  EXPECT_EQ(eval(bulk_value_sql(types::StoredCell())), "NULL");
+  EXPECT_EQ(eval(value_class_sql("2.5")), "'number'");
+  EXPECT_EQ(eval(value_class_sql("NULL")), "'null'");
+  EXPECT_EQ(eval(value_class_sql("X'83'")), "'blob'");
+}
+
+TEST_F(BulkValueSqlTest, StoredFormCanonicalisesListsAndRefusesMaps) {
+  exec("CREATE TABLE src(l, m); INSERT INTO src VALUES (tagged(48, '[1,2]'), tagged(48, '{\"a\":1}'));");
+  const std::string stored = eval("zarn_cypher_canonical_property_value(tagged(48, '[1,2]'))");
+  // The raw column differs from the stored form, so the equalities below need the conversion.
+  EXPECT_NE(query("SELECT l FROM src"), stored);
+  EXPECT_EQ(eval(canonical_value_sql("tagged(48, '[1,2]')")), stored);
+  EXPECT_EQ(query("SELECT " + bulk_value_sql(BulkValue{BulkColumn{"l"}}) + " FROM src AS b"), stored);
+  // A map is not storable: the ordinary writer's TypeError, raised while the statement runs. The
+  // result must start with "error: ", since "prepare error: " would only mean malformed SQL.
+  EXPECT_EQ(eval(canonical_value_sql("tagged(48, '{\"a\":1}')")).rfind("error: ", 0), 0U);
+  EXPECT_EQ(query("SELECT " + bulk_value_sql(BulkValue{BulkColumn{"m"}}) + " FROM src AS b").rfind("error: ", 0), 0U);
 }
 
 TEST_F(BulkValueSqlTest, NodePropertyReadsOneKey) {
-  exec("CREATE TABLE node_property(node_id, key_id, value); INSERT INTO node_property VALUES (5, 2, 'v'), (5, 3, 'w');");
+  exec("CREATE TABLE node_property(node_id, key_id, value);"
+       "INSERT INTO node_property VALUES (5, 2, 'v'), (5, 3, 'w'), (6, 3, 'z');");
+  // The node id may come from the source row. Node 6 has key 3 but not key 2, which only node 5 has.
+  exec("CREATE TABLE src(id); INSERT INTO src VALUES (6);");
+  EXPECT_EQ(query("SELECT " + node_prop_sql("b.id", 3) + " FROM src AS b"), "'z'");
+  EXPECT_EQ(query("SELECT " + node_prop_sql("b.id", 2) + " FROM src AS b"), "NULL");
   EXPECT_EQ(eval(node_prop_sql("5", 3)), "'w'");
   // A key the node does not have reads as NULL. Without a key id the SQL is the bare word NULL,
   // with no lookup at all, which is why the text itself is compared.
